The loading screen tests repeat their common steps. Three places register the material and decal kinds with the same two calls. Two tests run the screen to its end with loops that count passes from different starting values, one of which cannot tell a screen that finishes on the last permitted pass from one that never finishes. The placement checks for the two bars are written out twice. Each of these steps should be stated once, so that the tests cannot drift apart. Every present expectation must still hold, and a screen that never finishes must still fail instead of hanging.

The repetition falls into three groups: registering the kinds, running the screen to its end and checking where the bars are placed. In each group the copies mean the same thing but are written separately, and in the pass loops they have already grown apart. I want one statement of each step, with the expectations of the tests left in force.

Registration is the simplest group. The fixture's `AddKinds`, the test with refused textures and the test that destroys the registry first all call `CreateKind` for `kEngineKinds[7]` with the `SHADERMANAGER` maker and for `kEngineKinds[13]` with the `DECALMANAGER` maker. The two bare indices are easy to mistype, and if one of them ever moves, three places have to follow. A small function that takes the registry and makes both calls is enough.

The texture kind should stay out of that function, because the three places differ there on purpose. The fixture adds a ready-made manager with the flags from row 5, the refusing test adds a `REFUSINGTEXTURES` with flags `0x10`, and the last test lets the registry build the manager through `CreateKind`. Covering all three would need a parameter for the manager and another for the flags, and it would hide the one line in which the tests really differ. Each caller therefore adds its texture kind first and then calls the shared function, which keeps the order texture, material, decal.

Once that is done, `AddKinds` in the fixture has little left to do. `SetUp` calls it with the texture manager as its argument, and the method passes that argument straight to `AddManager`. I fold the body into `SetUp` and pass the result of `MakeKindManager` directly. `AddManager` takes a `RESOURCEMANAGER*`, the same type as the old parameter, so the conversion is unchanged.

The pass loops are the part that matters most. The first test starts `passes` at 0, increments it after every `Update` and keeps a separate `finished` flag. The refusing test starts at 1 and increments only after an `Update` that returns false, and it needs a two-line comment to explain why. Both give 7 for a screen whose seventh `Update` returns true, but a reader has to work that out twice.

The second loop also has a blind spot. If `Update` returns false every time, the loop makes 20 calls and stops with `passes` at 20. If the twentieth call returns true, `passes` is 20 as well. The comparison with 7 fails in both cases, so no wrong result gets through today, but the failure message does not say which of the two happened. The first loop can tell them apart, though only through its extra flag.

The shared function counts from 1 to 20, calls `Update(0.1f)` and returns the pass number as soon as `Update` gives true. If all 20 calls give false, it returns 0. A screen that finishes on pass 7 gives 7, one that finishes on pass 20 gives 20, and one that never finishes gives 0. The cap stays at 20 updates, so a screen that is stuck still fails the test and does not hang it.

This makes `EXPECT_TRUE(finished)` unnecessary as a check of its own. The function can return 7 only when the seventh `Update` returned true, so comparing the result with 7 proves both the count and the end. I put a comment next to the comparison saying so, because otherwise it could look as if a check had been lost.

The first test also has to look at the screen between passes. It collects the bar's width while the state is `LOADING`, and it checks the placement after pass 1. I let the function take a callable that receives the pass number once `Update` has returned and before the result is acted on, which is the point where the old loop body did its work. A template parameter is enough and needs no further header. The refusing test passes an empty lambda. Returning a list of widths from the function would be narrower, but the refusing test has no use for widths, and the pass 1 checks would still need somewhere to go.

The placement checks compare both copies with the same centre, (0.5, 0.9), and the same opacity, 1.0. They differ in height, 0.015 against 0.016, and in draw order, 10 against 1. The present code tests the background's width of 0.6 but not the bar's width at that point. I give the helper a width, a height and a draw order, so the bar is now also compared with 0 after pass 1. That agrees with the existing expectation that `widths[0]` is 0. The comparisons stay exact, as they are now, because these values are plain constants.

The shared `EXPECT_TRUE(bar->Active() && back->Active())` becomes one check for each copy inside the helper, which demands the same thing and shows which copy is inactive. Failures inside a helper all point at the same source lines, so it takes a name and opens a `SCOPED_TRACE` with it. The check that `activeCount` is 2 concerns the manager and not a single copy, so it stays in the test.

Fatal failures need some care. Today an `ASSERT_NE` on a null instance sits directly in the test body and ends the test at once. Inside a helper called from a lambda it ends only the helper. The remaining passes are safe, since the width is read only behind a null check. After the run, however, the test probably goes on to read both instances, so it must not continue without them. I therefore test `HasFatalFailure()` after comparing the pass count and return if it is set. The one difference in a failing run is that the other passes still take place and their count is reported too.

I keep the pass count in a local variable in the refusing test and do not put the lambda inside `EXPECT_EQ`. Some versions of the macro use their arguments in unevaluated expressions, where a lambda is not allowed before C++20, and the local also reads more easily.

The existing cases already pin down what matters here: seven passes with bars and seven without them, four widths starting at 0, and both copies placed and active after the first pass. They exercise the new helpers directly, so I see no need for a separate test of the helpers. No production code is involved, and nothing outside these tests should notice the change.

@@ -45,6 +45,14 @@
     loaders->DrainDoneList();
 }
 
+// Adds the material and the decal kind, which every registry here takes alike. How the texture kind
+// arrives is each test's own choice, made before this call so that textures stay the first kind.
+void AddMaterialAndDecalKinds(RESOURCES& registry)
+{
+    registry.CreateKind(kEngineKinds[7], &MakeKindManager<SHADERMANAGER>);
+    registry.CreateKind(kEngineKinds[13], &MakeKindManager<DECALMANAGER>);
+}
+
 // Builds a fresh registry for each test with texture, material and decal kinds, in that order. The
 // three manager pointers are borrowed from the registry f and are not deleted here. A STARTUP
 // local to a test body dies before f does, so its templates and copies go back to living managers.
@@ -52,15 +60,10 @@
     void SetUp() override
     {
         RegisterTestKinds();
-        AddKinds(MakeKindManager<TEXTUREMANAGER>(kEngineKinds[5]));
-    }
-    void AddKinds(RESOURCEMANAGER* textureManager)
-    {
         // The texture manager arrives ready made, so it is added directly with the flags of its
         // own table row; the other two are built by the registry from their maker functions.
-        f.registry->AddManager(textureManager, "TEXTURE", kEngineKinds[5].baseFlags);
-        f.registry->CreateKind(kEngineKinds[7], &MakeKindManager<SHADERMANAGER>);
-        f.registry->CreateKind(kEngineKinds[13], &MakeKindManager<DECALMANAGER>);
+        f.registry->AddManager(MakeKindManager<TEXTUREMANAGER>(kEngineKinds[5]), "TEXTURE", kEngineKinds[5].baseFlags);
+        AddMaterialAndDecalKinds(*f.registry);
         textures = f.registry->FindManager("TEXTURE");
         materials = f.registry->FindManager("SHADER");
         decals = f.registry->FindManager("DECAL");
@@ -78,6 +81,39 @@
 {
     int n = -1;
     return master && std::sscanf(master->ShortName(), "_temp/_loading_c%d", &n) == 1 ? n : -1;
+}
+
+// Updates a screen until it reports its end and gives the number of passes that took, the
+// finishing one included. afterPass gets the number of each pass, counted from 1, once its Update
+// has returned. A screen that is not done after 20 passes gives 0, which no finished run gives, so
+// it fails the caller's check instead of hanging the test.
+template <typename AFTERPASS>
+int PassesToFinish(STARTUP& screen, AFTERPASS afterPass)
+{
+    for (int pass = 1; pass <= 20; ++pass) {
+        const bool finished = screen.Update(0.1f);
+        afterPass(pass);
+        if (finished)
+            return pass;
+    }
+    return 0;
+}
+
+// Checks a bar's copy as the first pass leaves it: active, with the centre and the opacity that
+// both bars share and a size and draw order of its own. Exact comparison suits these values, which
+// are plain constants. A missing copy is a fatal failure, which leaves this helper alone: the
+// calling test has to ask for it.
+void ExpectPlaced(const char* name, DECALRESOURCE* decal, float width, float height, int zSort)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(decal, nullptr);
+    EXPECT_EQ(decal->GetScale().x, width);
+    EXPECT_EQ(decal->GetScale().y, height);
+    EXPECT_EQ(decal->GetScreenPos().x, 0.5f);
+    EXPECT_EQ(decal->GetScreenPos().y, 0.9f);
+    EXPECT_EQ(decal->opacity, 1.0f);
+    EXPECT_EQ(decal->zSort, zSort);
+    EXPECT_TRUE(decal->Active());
 }
 
 // Follows a screen from creation to release. With three kinds the bar has four widths while
@@ -112,41 +148,24 @@
     LoadBars(*screen);
 
     std::vector<float> widths;
-    int passes = 0;
-    bool finished = false;
-    // The limit of 20 turns a screen that never finishes into a failed check instead of a hang.
-    while (!finished && passes < 20) {
-        finished = screen->Update(0.1f);
-        ++passes;
-        // The width is read after Update and kept just for passes that end in LOADING, so the
-        // later passes add no entries.
+    const int passes = PassesToFinish(*screen, [&](int pass) {
+        // The width is kept just for passes that end in LOADING, so the later passes add no
+        // entries. These widths are computed and get a tolerance further down.
         if (screen->progressBar.instance && screen->state == ISTARTUP::LOADING)
             widths.push_back(screen->progressBar.instance->GetScale().x);
-        if (passes == 1) {
-            DECALRESOURCE* bar = screen->progressBar.instance;
-            DECALRESOURCE* back = screen->background.instance;
-            ASSERT_NE(bar, nullptr);
-            ASSERT_NE(back, nullptr);
-            // Exact comparison suits these values, which are plain constants; the widths further
-            // down are computed and get a tolerance. The background's width of 0.6 is the bar's
-            // final width, so the full bar spans it.
-            EXPECT_EQ(bar->GetScale().y, 0.015f);
-            EXPECT_EQ(bar->GetScreenPos().x, 0.5f);
-            EXPECT_EQ(bar->GetScreenPos().y, 0.9f);
-            EXPECT_EQ(bar->zSort, 10);
-            EXPECT_EQ(bar->opacity, 1.0f);
-            EXPECT_EQ(back->GetScale().x, 0.6f);
-            EXPECT_EQ(back->GetScale().y, 0.016f);
-            EXPECT_EQ(back->GetScreenPos().x, 0.5f);
-            EXPECT_EQ(back->GetScreenPos().y, 0.9f);
-            EXPECT_EQ(back->opacity, 1.0f);
-            EXPECT_EQ(back->zSort, 1);
-            EXPECT_TRUE(bar->Active() && back->Active());
+        if (pass == 1) {
+            // The bar starts without width. The background's width of 0.6 is the bar's final
+            // width, so the full bar spans it.
+            ExpectPlaced("progress bar", screen->progressBar.instance, 0.0f, 0.015f, 10);
+            ExpectPlaced("background", screen->background.instance, 0.6f, 0.016f, 1);
             EXPECT_EQ(decals->activeCount, 2);
         }
-    }
-    EXPECT_TRUE(finished);
+    });
+    // Only a finished screen gives a number other than 0, so this checks the end as well.
     EXPECT_EQ(passes, 7);
+    // The checks below read both copies, so the test stops here when one was missing.
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(widths.size(), 4u);
     EXPECT_FLOAT_EQ(widths[0], 0.0f);
     EXPECT_FLOAT_EQ(widths[1], 0.2f);
@@ -245,8 +264,7 @@
 {
     REGISTRYFIXTURE f;
     f.registry->AddManager(new REFUSINGTEXTURES(), "TEXTURE", 0x10);
-    f.registry->CreateKind(kEngineKinds[7], &MakeKindManager<SHADERMANAGER>);
-    f.registry->CreateKind(kEngineKinds[13], &MakeKindManager<DECALMANAGER>);
+    AddMaterialAndDecalKinds(*f.registry);
     ERRORCAPTURE errors;
     auto screen = std::make_unique<STARTUP>();
     screen->Create(0);
@@ -259,11 +277,8 @@
     EXPECT_EQ(reports[0].rfind("STARTUP::DECALFROMCODE::CreateFromColor> could not create texture _temp/_loading_c", 0),
               0u);
     EXPECT_EQ(screen->progressBar.decal, nullptr);
-    // Starts at 1 because the loop body counts the passes that return false: six of those and the
-    // final true one make 7.
-    int passes = 1;
-    while (!screen->Update(0.1f) && passes < 20)
-        ++passes;
+    // Nothing to look at between the passes: there are no bars, and the count alone matters.
+    const int passes = PassesToFinish(*screen, [](int) {});
     EXPECT_EQ(passes, 7);
     EXPECT_EQ(screen->progressBar.instance, nullptr);
     screen.reset();
@@ -303,8 +318,7 @@
     // other tests.
     auto f = std::make_unique<REGISTRYFIXTURE>();
     f->registry->CreateKind(kEngineKinds[5], &MakeKindManager<TEXTUREMANAGER>);
-    f->registry->CreateKind(kEngineKinds[7], &MakeKindManager<SHADERMANAGER>);
-    f->registry->CreateKind(kEngineKinds[13], &MakeKindManager<DECALMANAGER>);
+    AddMaterialAndDecalKinds(*f->registry);
     auto screen = std::make_unique<STARTUP>();
     screen->Create(0);
     LoadBars(*screen);
